A `pdf:DIR` printer target that cannot be used always gives the reason "no such directory", whatever is actually wrong. The same words appear when DIR names an ordinary file, when the path runs through a file, and when the system refuses to look DIR up, for example because a parent directory is not searchable. The user then goes looking for a typing mistake that is not there. The reason should say which of these it is and include the system's own explanation when the lookup fails. A directory that really is missing should keep today's text.

For a `pdf:` target, `openHostPrinter` takes the path after the prefix and calls `std::filesystem::is_directory(directory, error)`. When that returns false, it returns a `NoPortPrinter` whose reason is the quoted target followed by ": no such directory". The `error` variable is declared in the `if` only to select the overload that does not throw, and its value is never read. A single boolean therefore has to stand for several different situations, and the text describes just one of them.

The boolean is false in at least four cases. The path may not exist, which the text describes correctly. It may exist as something other than a directory. One of its components may be a file, so the path cannot continue below it. Or the lookup itself may fail, with permission denied, a symbolic link loop or a name that is too long. In that last case the program does not know whether the directory exists, yet it states that it does not.

Take `pdf:report.txt` where `report.txt` is a regular file. Today the reason is `printer target "pdf:report.txt": no such directory`, and the user can list the name and see that something is there. With the change it ends in "not a directory". Take `pdf:/srv/private/out` where the user may not search `/srv/private`. Today the reason ends in the same "no such directory", even if `out` exists. With the change it ends in "cannot look at the directory: " followed by the system's message, which on Linux is normally "Permission denied".

The facts I need are already available from `std::filesystem::status`, which returns the file type and fills in the error code from one lookup. I put the decision in a small helper, `directoryProblem`, which returns the problem as a string and an empty string when the path is a directory. The program already has that convention in `cupsQueueProblem`, so the call site stays a short test. Appending `error.message()` to the present text would be smaller, but for a regular file the lookup succeeds and there is no error to append, so that case would stay wrong.

The order of the checks matters. The library reports a path that runs through a file as `file_type::not_found`, the same type as a missing path, and only the error code tells the two apart. I therefore compare with `std::errc::not_a_directory` first and answer "a part of the path is not a directory". Next comes `not_found`, which keeps "no such directory". After that, any remaining error is a failed lookup, and what is left without an error is an existing object of another type. A trailing slash, as in `pdf:report.txt/`, falls into the first of these cases, and the wording is true for it as well.

Which targets are accepted does not change. `is_directory` on the status returned by the lookup gives the same answer as the present call, symbolic links are still followed, and a usable directory still goes to `openPdfPrinter` with the same arguments. I do not test at this point whether the directory is writable. A job's first byte already answers an I/O error when no file can be created there, and moving that failure to start-up would be a different change in behaviour.

The reason for a bad directory and the one built by `namesNothing` begin with the same quoted target, so I let both go through one helper, `unusableTarget`, which takes the text that follows the closing quote. The results for `lp:`, `lp+pdf:` and `pdf:` must stay exactly as they are. For `lp:` that is still `printer target "lp:" names no queue`. I also include `<string>` directly, because a function here now returns a `std::string`.

A test should pin down the reason for a missing directory, a regular file, a path below a regular file, and a directory beneath one with its search permission removed. The permission case has to be skipped when the tests run as root, since root is not refused. A symbolic link that points to itself reaches the same branch without that restriction. For both, I would check for the fixed words and not for the system's message, which may vary between platforms. An existing check that expects "no such directory" for a regular file would probably need the new wording, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -43,9 +44,15 @@
   return std::nullopt;
 }
 
+// A printer without a port for a target that cannot be used; `problem` goes on right after
+// the quoted target.
+std::unique_ptr<HostPrinter> unusableTarget(std::string_view target, const std::string& problem) {
+  return std::make_unique<NoPortPrinter>("printer target \"" + std::string(target) + "\"" +
+                                         problem);
+}
+
 std::unique_ptr<HostPrinter> namesNothing(std::string_view target, std::string_view what) {
-  return std::make_unique<NoPortPrinter>("printer target \"" + std::string(target) +
-                                         "\" names no " + std::string(what));
+  return unusableTarget(target, " names no " + std::string(what));
 }
 
 // Each job rendered to PDF and printed on the queue. The renderer keeps the libraries it
@@ -69,6 +76,20 @@
   return openCupsPdfPrinter(queue, options, std::move(start), names);
 }
 
+// Why `directory` cannot be the place of a "pdf:" target, as the end of a one-line reason;
+// empty when it is a directory. One that could not be looked up is not called missing: it
+// may well be there, below a directory the user cannot search.
+std::string directoryProblem(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(directory, error);
+  if (std::filesystem::is_directory(found)) return {};
+  // A path that runs through a file has the type not_found too, so it is told apart first.
+  if (error == std::errc::not_a_directory) return "a part of the path is not a directory";
+  if (found.type() == std::filesystem::file_type::not_found) return "no such directory";
+  if (error) return "cannot look at the directory: " + error.message();
+  return "not a directory";
+}
+
 }  // namespace
 
 std::unique_ptr<HostPrinter> openHostPrinter(const std::string& target,
@@ -89,9 +110,8 @@
     if (target.size() == kPdfPrefix.size()) return namesNothing(target, "directory");
     const std::filesystem::path directory(target.substr(kPdfPrefix.size()));
     // A mistyped directory is told at once rather than made, with every directory above it.
-    if (std::error_code error; !std::filesystem::is_directory(directory, error)) {
-      return std::make_unique<NoPortPrinter>("printer target \"" + target +
-                                             "\": no such directory");
+    if (const std::string problem = directoryProblem(directory); !problem.empty()) {
+      return unusableTarget(target, ": " + problem);
     }
     return openPdfPrinter(directory, options, names);
   }
